A mistake in how a chapter's table is written can pass unnoticed. A mistyped problem number in the list of problems without conditions is kept even when the chapter has no such problem, and the problem that was meant silently gets the chapter's general reason. A number listed twice goes unremarked too. A row's letters are also not compared with its pattern's groups when the table is put together. Such mistakes should fail the test and name the chapter, the problem and what is wrong, with cases that pin this down. The chapter tables should keep their rows and reasons.

The function `chapter()` completes a table. It gathers the problem numbers of the rows and the listed entries into the set `taken`, walks from 1 to `count`, and appends each missing number with the `otherwise` reason. That saves writing dozens of entries by hand, but it also means that whatever the author leaves out is filled in without a word.

The filling is what hides a slip. Suppose the entry for problem 44 of chapter 9 is typed as 49, where `count` is 48. Under the present lines 49 goes into `taken` and stays in the table, as the comment about numbers above `count` says. The loop then finds 44 missing and appends it with the general reason about analyses and titrations. The table looks complete, although the reason for 44 is wrong and 49 does not exist. Under the new lines the same slip gives the failure "chapter 9: entry of problem 49: no such problem".

Duplicates are hidden in the same way, because inserting a number into a `std::set` a second time changes nothing. If 12 is listed twice with two different reasons, both entries survive and nothing in `chapter()` says that they disagree. A repeated row is another matter, since a problem may rightly have several rows, one for each sentence read. Repetition is therefore a fault for listed entries only.

The second weakness concerns the letters. Each row pairs a pattern with a string holding one letter per group, where a `NUM` is one group. The author counts those groups by eye, through shared fragments such as `pressure`, which brings two groups with it. `chapter()` takes the result as it comes. The judge that reads the pages may well notice some miscounts, which still has to be checked, but it can only do so through a page, and a fault in the table itself deserves a message about the table.

I put the checks in two functions that return texts rather than failing directly. `letter_faults()` looks at one row, and `table_faults()` looks at a whole table and its `count`. `chapter()` then reports each text through `ADD_FAILURE()`. Returning the texts lets the new tests feed in faulty tables and compare the exact result, without intercepting failures from the test library.

Calling the check from `chapter()` rather than from each test is deliberate. `ChapterStatements` holds no problem count, so `chapter()` is where the table and `count` meet. Any table built through it is covered without a second call to remember. The check has to come before the filling loop, because the appended numbers follow the written ones and would break the ascending order that I ask of the entries.

For the group count I use `mark_count()` of `std::regex` and add one for each `NUM` in the text. A hand-written scan for opening brackets would have to step around escaped brackets, non-capturing groups and lookaheads, and the rows use all three. The `solvent` fragment contains an escaped bracket, and the pattern for final pressures holds `(?!totale)`. The library already knows these rules, and a malformed pattern throws `std::regex_error`, which the test framework reports as a failure.

Here is an example with letters. Take the pattern "dell'(acqua) a NUM@uo@C è pari a NUM (torr)" with the letters "stv", where the unit has been forgotten. `mark_count()` gives 2 and the two `NUM` add 2, so there are 4 groups for 3 letters. Today `chapter()` accepts that row. With the check it yields "3 letters for 4 groups of its pattern", and with "stvu" it yields nothing.

The letters have some syntax of their own. A leading "*" and a trailing "!" are flags, and "|" separates the statement's letters from those of the answer's pattern. I strip the flags and split at the bar before counting. A row with an answer pattern but no bar then has 0 letters against that pattern's groups, so "sT" with the answer "^" + `pressure` is reported as "0 letters for 2 groups of its answer".

Counting alone does not catch two swapped or mistaken letters, so I add a few rules that follow from what the letters mean. A letter must be one that the table's header defines. A unit must come directly after a pressure. An equation row needs an `e`, a structure row needs a `w`, and any other row needs at least a substance or an equation. In a datum row, vapour pressures, entropies and enthalpies must be as many as the substances, because they are paired by position.

I keep these rules narrow on purpose. I do not demand one pressure per substance in gas rows, because a mixture may share a single pressure. For the same reason I accept an equation in place of a substance outside equation rows. A check that rejects a legitimate row would be worse than one that misses an odd mistake.

Order needs one change in the data. Chapter 9 lists problem 12 after 44, and a comment explains that this does no harm. It does no harm to the filling, but a list out of order makes a gap or a repeat hard to see, and the new check would report "entry of problem 12: out of order or repeated". I move 12 between 10 and 14 with its reason `model` unchanged. The comment then has nothing left to explain, so I use its place to say how problem 22's two rows pair their data with substances.

Rows may share a number with the row before them but not go below it, while entries must strictly increase. That single comparison covers both order and repetition for entries. I leave alone the case of a problem that has a row and is also listed, because the shared `rows_by_problem` helper already has an expectation for it.

The tests should pin both directions. Well-formed rows must give no fault, including one with flags, one with a lookahead and one using `crystallises`, whose non-capturing groups must not count. Each rule then gets one faulty row with its exact text. For tables I cover a number past `count`, rows out of order and a repeated entry. A last case fixes the filling itself: one row for problem 2 and an entry for 4, with a `count` of 5, must give the entries 4, 1, 3 and 5 in that order, where 4 keeps its own reason.

@@ -3,6 +3,11 @@
 #include "conditions_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <set>
 
 namespace conditions {
 
@@ -28,9 +33,86 @@
 // that need none.
 const char* const unread = "states conditions not read yet: to be given rows";
 
+using Faults = std::vector<std::string>;
+
+// The letters a row may use, as conditions_table.h gives them.
+const std::string known_roles = "stTPupkdVmnezcwvSHFMqCQLWGhaybKDAx";
+
+// How many groups a match of the pattern gives: its own, and one for each NUM.
+std::size_t groups_of(const std::string& pattern)
+{
+    std::size_t groups = std::regex(pattern).mark_count();
+    for (std::size_t at = pattern.find("NUM"); at != std::string::npos; at = pattern.find("NUM", at + 3)) ++groups;
+    return groups;
+}
+
+// What is wrong with a row's letters, whatever its page says: their number against the groups of
+// the patterns, and whether they name what a row of its kind has to read.
+Faults letter_faults(const Statement& row)
+{
+    Faults faults;
+    std::string letters = row.roles;
+    if (letters.starts_with('*')) letters.erase(0, 1);
+    if (letters.ends_with('!')) letters.pop_back();
+    const std::size_t bar = letters.find('|');
+    const std::string asked = letters.substr(0, bar);
+    const std::string answered = bar == std::string::npos ? "" : letters.substr(bar + 1);
+
+    const auto compare = [&faults](const std::string& part, const std::string& pattern, const char* whose) {
+        const std::size_t groups = groups_of(pattern);
+        if (part.size() != groups)
+            faults.push_back(std::to_string(part.size()) + " letters for " + std::to_string(groups) +
+                             " groups of its " + whose);
+    };
+    compare(asked, row.pattern, "pattern");
+    compare(answered, row.answer, "answer");
+
+    const std::string named = asked + answered;
+    const auto times = [&named](char letter) { return std::count(named.begin(), named.end(), letter); };
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        if (known_roles.find(named[at]) == std::string::npos)
+            faults.push_back(std::string("no role is named ") + named[at]);
+        if (named[at] == 'u' && (at == 0 || std::string("Ppv").find(named[at - 1]) == std::string::npos))
+            faults.push_back("a unit that follows no pressure");
+    }
+    const bool judged = times('e') > 0 || (row.reads != R::equation && times('s') > 0);
+    if (!judged) faults.push_back("names nothing to judge");
+    if (row.reads == R::structure && times('w') == 0) faults.push_back("states no structure");
+    // The i-th datum is the i-th substance's, so there are as many of one as of the other.
+    if (row.reads == R::datum)
+        for (const char datum : std::string("vSH"))
+            if (times(datum) != 0 && times(datum) != times('s'))
+                faults.push_back(std::to_string(times(datum)) + " " + datum + " for " + std::to_string(times('s')) +
+                                 " substances");
+    return faults;
+}
+
+// What is wrong with a table as written: problems the chapter does not have, rows or entries out
+// of ascending order, an entry given twice, and each row's letters. A problem may have several rows.
+Faults table_faults(const ChapterStatements& table, std::int32_t count)
+{
+    Faults faults;
+    std::int32_t last = 0;
+    for (const Statement& row : table.rows) {
+        const std::string where = "row of problem " + std::to_string(row.problem) + ": ";
+        if (row.problem < 1 || row.problem > count) faults.push_back(where + "no such problem");
+        if (row.problem < last) faults.push_back(where + "out of order");
+        last = row.problem;
+        for (const std::string& fault : letter_faults(row)) faults.push_back(where + fault);
+    }
+    last = 0;
+    for (const auto& entry : table.without_conditions) {
+        const std::string where = "entry of problem " + std::to_string(entry.first) + ": ";
+        if (entry.first < 1 || entry.first > count) faults.push_back(where + "no such problem");
+        if (entry.first <= last) faults.push_back(where + "out of order or repeated");
+        last = entry.first;
+    }
+    return faults;
+}
+
 // Fills out a chapter so that each problem from 1 to count is accounted for. Rows and listed
 // entries stay as given, and each remaining number is appended in ascending order with the
-// otherwise reason.
+// otherwise reason. Each fault of the table as written fails the test that builds it.
 ChapterStatements chapter(std::int32_t number, std::vector<Statement> rows,
                           std::vector<std::pair<std::int32_t, const char*>> listed, std::int32_t count,
                           const char* otherwise)
@@ -41,7 +123,10 @@
     // problem that is both given a row and listed is not added again.
     for (const Statement& row : table.rows) taken.insert(row.problem);
     for (const auto& entry : table.without_conditions) taken.insert(entry.first);
-    // Numbers above count in rows or entries are kept, not dropped; a count of 0 appends nothing.
+    // Before the rest is appended, since the order asked for is that of the entries as written.
+    for (const std::string& fault : table_faults(table, count))
+        ADD_FAILURE() << "chapter " << number << ": " << fault;
+    // Numbers above count are reported but kept, not dropped; a count of 0 appends nothing.
     for (std::int32_t problem = 1; problem <= count; ++problem)
         if (!taken.contains(problem)) table.without_conditions.emplace_back(problem, otherwise);
     return table;
@@ -198,8 +283,8 @@
     // Problems 1 to 3 and 5 to 12 take the reason on cells and electrolyses.
     check_chapter(chapter(8, {{13, R::species, "soluzione satura di (\\S+) è", "s"}}, {{4, unread}, {14, unread}}, 14,
                           "cells and electrolyses of true couples"));
-    // Problem 12 is listed last. chapter() gathers the taken numbers into a set, so the entries'
-    // order does not change which problems get the default.
+    // Problem 22 has two rows, one for the enthalpies and one for the entropies; each datum goes
+    // with the substance in the same place.
     check_chapter(chapter(
         9,
         {
@@ -217,6 +302,7 @@
          {4, unread},
          {6, unread},
          {10, unread},
+         {12, model},
          {14, unread},
          {17, unread},
          {19, unread},
@@ -227,9 +313,44 @@
          {37, unread},
          {38, unread},
          {41, unread},
-         {44, model},
-         {12, model}},
+         {44, model}},
         48, "analyses, titrations and mixtures: no substance out of its state or medium"));
 }
 
+// The form of the tables themselves, on made-up rows that no page is read for.
+TEST(ConditionsTable, LettersFitTheirPatterns)
+{
+    EXPECT_EQ(letter_faults({1, R::gas, "NUM g di (.+?) a NUM K e " + pressure, "msTPu"}), Faults{});
+    EXPECT_EQ(letter_faults({1, R::gas, "(\\S+) a NUM K e NUM atm", "*sTP!"}), Faults{});
+    EXPECT_EQ(letter_faults({1, R::gas, "finale è NUM K", "T|sP", "; ((?!totale)[^:;]+): NUM atm"}), Faults{});
+    EXPECT_EQ(letter_faults({1, R::structure, crystallises, "sw"}), Faults{});
+
+    EXPECT_EQ(letter_faults({1, R::datum, "dell'(acqua) a NUM@uo@C è pari a NUM (torr)", "stv"}),
+              Faults{"3 letters for 4 groups of its pattern"});
+    EXPECT_EQ(letter_faults({1, R::gas, "di (.+?) a NUM K", "sT", "^" + pressure}),
+              Faults{"0 letters for 2 groups of its answer"});
+    EXPECT_EQ(letter_faults({1, R::species, "di (\\S+) in (.+)$", "sj"}), Faults{"no role is named j"});
+    EXPECT_EQ(letter_faults({1, R::gas, "NUM (atm) di (.+)$", "Tus"}), Faults{"a unit that follows no pressure"});
+    EXPECT_EQ(letter_faults({1, R::equation, equation, "s"}), Faults{"names nothing to judge"});
+    EXPECT_EQ(letter_faults({1, R::structure, crystallises, "sx"}), Faults{"states no structure"});
+    EXPECT_EQ(letter_faults({1, R::datum, "(\\S+) e (\\S+) sono pari a NUM (torr)", "ssvu"}),
+              Faults{"1 v for 2 substances"});
+}
+
+TEST(ConditionsTable, TablesNameTheirProblemsInOrder)
+{
+    const Statement row{2, R::species, "satura di (\\S+) è", "s"};
+    const Statement later{4, R::species, "satura di (\\S+) è", "s"};
+    EXPECT_EQ(table_faults({1, {row, row, later}, {{1, model}, {3, model}}}, 4), Faults{});
+    EXPECT_EQ(table_faults({1, {later}, {}}, 3), Faults{"row of problem 4: no such problem"});
+    EXPECT_EQ(table_faults({1, {later, row}, {}}, 4), Faults{"row of problem 2: out of order"});
+    EXPECT_EQ(table_faults({1, {}, {{3, model}, {5, model}}}, 4), Faults{"entry of problem 5: no such problem"});
+    EXPECT_EQ(table_faults({1, {}, {{3, model}, {3, naming}}}, 4),
+              Faults{"entry of problem 3: out of order or repeated"});
+
+    // The entries as given come first, then the problems that have neither a row nor an entry.
+    const std::vector<std::pair<std::int32_t, const char*>> filled{{4, model}, {1, naming}, {3, naming}, {5, naming}};
+    EXPECT_EQ(chapter(1, {row}, {{4, model}}, 5, naming).without_conditions, filled);
+}
+
 }  // namespace conditions
